The dialog tests check pixel layout with a template in only one font size, so a modal run that laid out every dialog with 8-point base units would still pass. Please cover a dialog with a larger template font opened from inside a dialog with the smaller one. Each should be laid out in its own font's units, and closing the inner one should release only its own font.

The layout of a dialog depends on its template's font: geometry.h gives pixels as units times the base width over 4, or times the base height over 8, and the base units come from a face and a point size. The tests pin those base units for several sizes by calling GetDialogBaseUnits directly, but that does not show that DialogBoxParamW passes on the size of the template it is running. With a single template font in play, a run that always used 8 points would give the same pixels as a correct one. The need is therefore a second template whose size differs, run through the modal loop.

I nest the two dialogs instead of running them one after the other. Two separate runs would show the layout, but they would not show what happens to the fonts while both dialogs exist. The header says that GetFontInfo returns nullptr for a deleted handle, so after the inner call returns I can ask about both handles. The inner font has to be gone, and the outer font has to be alive still, because its dialog is. A cleanup that released too much, or a font shared by mistake, shows up there.

The inner template has the id 901, uses System at 12 points and holds one check box at 8, 40 with size 44 by 12 units. Its base units are 8 x 18, so the rectangle is left 16, top 90, right 104, bottom 117. With the 8-point base units 6 x 13, the same box would start at 12, 65, so the wrong size cannot pass. I choose unit values that divide exactly at 12 points, which keeps this case about the font and not about rounding. The outer check box keeps its own units and is expected at 11, 146, 76, 162. Today 901 names no registered template, so DialogBoxParamW(901, ...) returns -1, just as the existing 12345 case does. In the new case the template is registered and the call returns the 7 given to EndDialog.

The new template sits at namespace scope, because RegisterDialogTemplate takes a pointer and the object should outlive the run. I register it in the test itself, since no other test needs it, and the fixture can stay as it is. ResetWindowSystem probably drops the registration afterwards along with the rest.

The outer rectangle and font are read after the inner run has ended, so the check also covers any disturbance that the inner dialog might cause. The inner handle needs its own check against 0, because GetFontInfo also answers nullptr for an unknown handle, and a dialog without a font would otherwise look like one whose font was released.

@@ -28,6 +28,14 @@
         {kExitId, ControlKind::PushButton, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, u"EXIT", 10, 20, 50, 14},
         {kBoxId, ControlKind::CheckBox, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, u"Check28", 7, 90, 43, 10},
         {kStaticId, ControlKind::Static, WS_CHILD | SS_CENTER, u"Static", 0, 0, 4, 8},
+    }};
+
+// A larger font than kTemplate's, for runs where two fonts are in use at once.
+constexpr int kLargeTemplateId = 901;
+const DialogTemplate kLargeTemplate{
+    kLargeTemplateId, WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, u"System", 12, 0, 0, 100, 80,
+    {
+        {kBoxId, ControlKind::CheckBox, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, u"Large", 8, 40, 44, 12},
     }};
 
 class DialogTest : public ::testing::Test {
@@ -111,6 +119,37 @@
   }
 }
 
+TEST_F(DialogTest, NestedDialogsEachUseTheirOwnTemplatesFont) {
+  RegisterDialogTemplate(&kLargeTemplate);
+  RECT innerBox{}, outerBox{};
+  HFONT innerFont = 0;
+  auto inner = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_INITDIALOG) {
+      innerBox = GetWindowRect(GetDlgItem(h, kBoxId));
+      innerFont = GetWindowFont(h);
+      EndDialog(h, 7);
+    }
+    return DefWindowProcW(h, m, w, l);
+  };
+  auto outer = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_INITDIALOG) PostMessageW(h, WM_APP, 0, 0);
+    if (m == WM_APP) {
+      EXPECT_EQ(DialogBoxParamW(kLargeTemplateId, h, inner), 7);
+      // The inner dialog takes its own font with it and leaves the outer one's alone.
+      EXPECT_NE(innerFont, 0u);
+      EXPECT_EQ(GetFontInfo(innerFont), nullptr);
+      EXPECT_NE(GetFontInfo(GetWindowFont(h)), nullptr);
+      outerBox = GetWindowRect(GetDlgItem(h, kBoxId));
+      EndDialog(h, 5);
+    }
+    return DefWindowProcW(h, m, w, l);
+  };
+  EXPECT_EQ(DialogBoxParamW(kTemplateId, 0, outer), 5);
+  // Base units are 8 x 18 at 12 points and 6 x 13 at 8 points.
+  EXPECT_EQ(innerBox, (RECT{16, 90, 104, 117}));
+  EXPECT_EQ(outerBox, (RECT{11, 146, 76, 162}));
+}
+
 TEST_F(DialogTest, UnknownTemplateFails) { EXPECT_EQ(DialogBoxParamW(12345, 0, nullptr), -1); }
 
 TEST_F(DialogTest, QuitEndsNestedModalLoopsFromTheInside) {
